When a nested script is shared by more than eight other scripts, something taking its frames goes unnoticed by scripts two or more levels out. Making such an outer script again from its kept read therefore leaves the shared images with the flags or length another script gave them, although a fresh read would restore them. A make should notice these changes at any nesting depth, and restore the frames as it already does for shallower nesting. A change to a widely shared nested script must stay cheap, however many scripts nest it.

The lists of nested scripts pass news of their changes outwards in two ways. While few lists nest one, `NoteNestedChanged` goes through `outers` and tells each of them. Once more than `kToldOuters` lists nest it, which is 8, `LinkNested` sets `pulled`, moves the nested id into the `pulling` vector of each list in `outers`, and empties `outers`. From then on each nesting list compares `changedAt` with its own `givenBackAt` when it makes.

The gap lies where the two ways meet. For a `pulled` list, `NoteNestedChanged` records the new `changedAt` and returns before it reaches any outer list. That is right for the lists directly around it, since they look for themselves. But a list one level further out is never told, because the middle list learns of the change only when it makes, and so has passed nothing on.

The outer list's own look does not help. `GiveBackTexAnimNestedLists` walks only the outer list's `pulling`, and the middle list is there only if it is itself nested by more than eight lists. Even then the comparison reads the middle list's `changedAt`, which a change of the inner list did not move. If no other change told the outer list anything, the function returns at the test for an empty `changed`, and nothing below is visited.

Take a list A nested by B1 to B9, and a list C that nests only B1. All are linked, C last gave back when `g_state.nestedChanges` was 5, and A's read gave an image a length of 100. Another script then gives that image 50, which makes the count 6 and sets A's `changedAt` to 6. When C is made again today, its `pulling` is empty and it has been told nothing, so it returns early. The image keeps 50, while a read of C's file would go through B1 and A and give it 100.

One repair would be to let `NoteNestedChanged` continue past a `pulled` list and tell the lists two levels out. I reject it because that brings back the cost that `pulled` exists to avoid: with hundreds of scripts around one nested script, every frame taken would again walk all of them. The comment above the function promises a few steps per change, and I want to keep that promise.

So I make looking contagious in the outward direction. The rule becomes that a list which looks at one of its nested lists is itself looked at by the lists nesting it, instead of telling them. It rests on the existing fields, `pulled`, `outers` and `pulling`, so the data the lists hold does not need a new shape.

Two small functions maintain that rule. `StopTellingOuters` sets `pulled`, takes the ids out of `outers`, and has each living list among them look. `LookAtNested` adds the id to `pulling` and, if the looking list is nested itself, calls `StopTellingOuters` on it. They call each other up the nesting, and a list already marked `pulled` ends the climb at once, so each list turns only once.

The order in which links are made matters here. A list can be linked to its outer list before it starts to look at an inner one, and then `LookAtNested` carries the switch outwards. It can also start to look while nothing nests it, and gain an outer list later. `LinkNested` covers that second case by checking whether the nested list already has anything in `pulling` before it decides between telling and looking.

The look itself must then go deeper. `NestedChangedSince` answers true when a list's own `changedAt` is past the given count, or when any list it looks at answers true. In the example C now has B1 in `pulling`. B1's `changedAt` is not past 5, but B1 looks at A, whose 6 is. So C tells itself of B1, B1 in turn finds A when it is visited, and A's image is due its 100 again, given at once or with whatever else is put off.

Scripts can share nested scripts along several paths, and a plain recursion could then visit the same list once per path. The `looked` map keeps one answer per list for the whole look, so each is examined once however many paths lead to it. The code holds a reference to the map's value across the recursive calls, which is safe because `std::unordered_map` keeps references valid when it rehashes; an iterator would not be. An entry starts as false, so a list met again while it is still being examined simply adds nothing.

The extra depth costs something at each make, so I skip the look when `g_state.nestedChanges` still equals the count at the last give-back. No `changedAt` can exceed that total, so every comparison would fail anyway. When changes did happen, a list that looks only at innermost lists pays one counted step for each, the same as now. Scripts with a single level of nesting therefore see no added steps.

A list may be visited although its own make has already given the inner frames back, because the outer list compares against its own older count. That already happens for the direct case today, and it is harmless: the middle list compares with its newer count and finds nothing to tell. News told before a list switches to being looked at is not lost either, because the switch leaves `changed` alone and `Tell` ignores an id it already holds.

The comments need attention as well. The one above `NoteNestedChanged` refers to `SNesting::pulled`, but the flag belongs to `SNested`, and it should now say how news travels past a list that looks. The comment on `LinkNested` gives the number of nesting lists as the sole reason for looking, which would no longer be true. No function that other code calls changes its signature; whether the script code reads `pulled` or `outers` directly still has to be checked, though it probably does not.

A test should nest one script in nine others, put one of those nine in an outer script, make the outer script once, let an unrelated script take an image, and make the outer script again. The image should then have the flags and length a fresh read gives. Variants should add one more level, and link the outer script both before and after the ninth nesting. A last check on `TexAnimScriptFrameWork` should confirm that taking a frame costs the same with nine nesting scripts as with a hundred.

@@ -97,11 +97,15 @@
 // make it again at their next make, and so on outwards, each told once until it does. A list
 // that many lists nest (one nested script over many images, named by the frames of many
 // scripts) is not told to each at each change: each looks at when it changed last as it makes
-// (see SNesting::pulled), so a change costs a few steps however many lists nest it.
+// (see SNested::pulled), so a change costs a few steps however many lists nest it. Such a
+// change is passed no further outwards: a list that looks at one it nests is looked at in turn
+// by the lists nesting it, and through it they see what it looks at, at any depth (see
+// LookAtNested and NestedChangedSince).
 void NoteNestedChanged(STexAnimScriptFrames& list) {
     if (list.nested == nullptr || (list.nested->outers.empty() && !list.nested->pulled)) return;
     STexAnimScriptFrames::SNested& changed = *list.nested;
     changed.changedAt = ++g_state.nestedChanges;
+    // The lists nesting it look at it as they make, and so do those nesting them.
     if (changed.pulled) return;
     for (const unsigned long long id : changed.outers) {
         ++t_frameWork;
@@ -295,9 +299,30 @@
 
 namespace {
 
-// nested, at key among list's, is linked to it: told of its changes from now on (or looked at,
-// past a few lists nesting it), and changed for it now, as what took its images before is not
-// known.
+void LookAtNested(STexAnimScriptFrames& list, unsigned long long nested);
+
+// The lists nesting list are no longer told of its changes: each looks at it as it makes.
+void StopTellingOuters(STexAnimScriptFrames& list) {
+    STexAnimScriptFrames::SNested& nested = list.Nested();
+    if (nested.pulled) return;
+    nested.pulled = true;
+    std::vector<unsigned long long> outers;
+    outers.swap(nested.outers);
+    for (const unsigned long long id : outers)
+        if (STexAnimScriptFrames* nester = FindTexAnimFrameList(id)) LookAtNested(*nester, list.id);
+}
+
+// list looks at the changes of nested (an id) as it makes from now on. It learns of them only
+// then, too late to tell the lists nesting it: those look at list from now on, and so on
+// outwards (a list already looked at ends it).
+void LookAtNested(STexAnimScriptFrames& list, unsigned long long nested) {
+    list.Nesting().pulling.push_back(nested);
+    if (list.nested != nullptr) StopTellingOuters(list);
+}
+
+// nested, at key among list's, is linked to it: list is told of its changes from now on (or
+// looks at it, past a few lists nesting it or when nested looks at lists of its own), and it
+// is changed for list now, as what took its images before is not known.
 void LinkNested(STexAnimScriptFrames& list, STexAnimScriptFrames& nested) {
     // Past this many lists nesting one, they look at its changes themselves.
     constexpr std::size_t kToldOuters = 8;
@@ -305,16 +330,14 @@
     if (outer.changed == nullptr) outer.changed = std::make_unique<STexAnimScriptFrames::SNesting::SChanged>();
     outer.changed->Tell(nested.id);
     STexAnimScriptFrames::SNested& nesting = nested.Nested();
+    // It may have begun to look at its own nested lists before any list nested it.
+    if (nested.nesting != nullptr && !nested.nesting->pulling.empty()) StopTellingOuters(nested);
     if (nesting.pulled) {
-        outer.pulling.push_back(nested.id);
+        LookAtNested(list, nested.id);
         return;
     }
     nesting.outers.push_back(list.id);
-    if (nesting.outers.size() <= kToldOuters) return;
-    nesting.pulled = true;
-    for (const unsigned long long id : nesting.outers)
-        if (STexAnimScriptFrames* nester = FindTexAnimFrameList(id)) nester->Nesting().pulling.push_back(nested.id);
-    std::vector<unsigned long long>().swap(nesting.outers);
+    if (nesting.outers.size() > kToldOuters) StopTellingOuters(nested);
 }
 
 // The lists of list's nested scripts are linked to it at its first make, so that a read made
@@ -341,6 +364,27 @@
     }
 }
 
+// Whether the nested list of id, or one that it looks at itself (at any depth), changed after
+// the count of changes since. looked keeps the answer for each list met in one look, so that
+// a list reached in several ways costs its step once.
+bool NestedChangedSince(unsigned long long id, unsigned long long since,
+                        std::unordered_map<unsigned long long, bool>& looked) {
+    const auto [at, added] = looked.try_emplace(id, false);
+    bool& changed = at->second;  // stays in place while the lists below are added
+    if (!added) return changed;
+    ++t_frameWork;
+    const STexAnimScriptFrames* list = FindTexAnimFrameList(id);
+    if (list == nullptr) return false;
+    changed = list->nested != nullptr && list->nested->changedAt > since;
+    if (changed || list->nesting == nullptr) return changed;
+    for (const unsigned long long inner : list->nesting->pulling) {
+        if (!NestedChangedSince(inner, since, looked)) continue;
+        changed = true;
+        break;
+    }
+    return changed;
+}
+
 }  // namespace
 
 void GiveBackTexAnimNestedLists(STexAnimScriptFrames& list) {
@@ -349,12 +393,15 @@
     STexAnimScriptFrames::SNesting& nesting = *list.nesting;
     const unsigned long long since = nesting.givenBackAt;
     nesting.givenBackAt = g_state.nestedChanges;
-    for (const unsigned long long id : nesting.pulling) {
-        ++t_frameWork;
-        const auto found = g_state.lists.find(id);
-        if (found == g_state.lists.end() || found->second->nested->changedAt <= since) continue;
-        if (nesting.changed == nullptr) nesting.changed = std::make_unique<STexAnimScriptFrames::SNesting::SChanged>();
-        nesting.changed->Tell(id);
+    // No nested list changed anywhere since the last time: there is nothing to look at.
+    if (!nesting.pulling.empty() && nesting.givenBackAt != since) {
+        std::unordered_map<unsigned long long, bool> looked;
+        for (const unsigned long long id : nesting.pulling) {
+            if (!NestedChangedSince(id, since, looked)) continue;
+            if (nesting.changed == nullptr)
+                nesting.changed = std::make_unique<STexAnimScriptFrames::SNesting::SChanged>();
+            nesting.changed->Tell(id);
+        }
     }
     if (nesting.changed == nullptr || nesting.changed->lists.empty()) return;
     // The lists told, in their places (giving them back may tell this list of others).
